InvertCurves and FlipCurves take an array of curves and a count, but our test only passes a single curve to either. Nothing checks that the count is respected, that each curve is processed at its own length, or that InvertCurves returns the length of the last curve rather than the first. A mistake in any of these would go unnoticed. Please extend the invert and flip coverage to two curves of different lengths, processed together, and also check that a curve beyond the count stays untouched. The existing checks should remain.

The test calls InvertCurves with src and dst arrays that hold one pointer each, and FlipCurves with a one-element curves array. The count is 1 in these calls. Both functions are declared for whole arrays: InvertCurves inverts src[i] into dst[i] and returns the last curve's length, and FlipCurves turns each curve by 180 degrees in place. With one element, the first curve is also the last one, so the array behaviour is never exercised.

The weakness shows in the expected return value. The present check wants 256 from InvertCurves(src, dst, 1), which is the length of the only curve. An implementation that returned the length of the first curve, or of the longest one, would also give 256. With a second pair of length 128, a count of 2 has to return 128, and both of those mistakes would give 256 instead.

I therefore add one shorter pair, shortA and shortB, and leave the 256-entry curves a and b in front. Both new curves have 128 entries but keep a table maximum of 255. If I used the constructor that takes only a length, the maximum would be 127, and the test would then also depend on how a maximum that differs between curves is treated. With 255 everywhere, the expected complement is 255 minus the source entry for both pairs, and of table length and table maximum, only the length varies between them. Giving shortA the exponent 1.8 and shortB the exponent 1.0 makes their tables differ, so an unwanted write to shortB can be detected.

A separate test would also work, but it would have to repeat the setup and the snapshots of a. Extending the present test has another advantage: its existing calls with a count of 1 become stronger once the arrays hold two pointers. The return value of 256 now also shows that the function stops after the first pair, and a memcmp of shortB against a snapshot taken beforehand confirms that the second target is unchanged. The existing calls and their expectations keep their wording and their count.

For FlipCurves, the position of the untouched check matters. Two flips restore a curve, so a function that ignored the count and flipped shortA both times would leave it looking correct after the second call. The comparison with shortBefore therefore has to come directly after the first flip. At that point a wrongly flipped shortA would still be turned, and because a curve with exponent 1.8 is not symmetric under this operation, its table would differ from the snapshot.

As an example, take entry 64 of shortA, assuming the constructor probably tabulates 255 * (i / 127)^1.8 with rounding. That entry is then 74, and entry 63 is 72. After InvertCurves with a count of 2, shortB.mTable16[64] must be 255 - 74 = 181. After FlipCurves with a count of 2, shortA.mTable16[64] must be 255 - 72 = 183, because the flip reads the mirrored index 127 - 64 = 63. If the second curve were mirrored with the length of the first, the index would be 191, which lies outside its 128 entries. The assertions do not contain these numbers; they compare against the source table or the snapshot.

The checks on the joint calls go through the full tables of both curves. The present flip check looks at entries 0 and 200 of a, which is reasonable for one curve, but the new case is about lengths, so both loops run to the end of their own table. For the inversion I also check that the control points of shortB are those of shortA with x and y exchanged, as the test already does for a and b. A second joint flip must then restore both 16-bit tables exactly.

I keep the longer curve first, because that order separates the last length from both the first and the longest. Nothing outside the test needs to change, since the constructors, the fields and both functions are already declared in Curves.h. The expectations follow from the declared behaviour and from the complement and reversal that the test already asserts for a single curve.

@@ -203,8 +203,17 @@
     ASSERT_EQ(err, 0);
     Curves b(256, &err);
     ASSERT_EQ(err, 0);
-    Curves* src[] = {&a};
-    Curves* dst[] = {&b};
+    // A second, shorter pair with the same table maximum, so that only the length differs.
+    Curves shortA(1, 1.8f, 128, 255, &err);
+    ASSERT_EQ(err, 0);
+    Curves shortB(1, 1.0f, 128, 255, &err);
+    ASSERT_EQ(err, 0);
+    unsigned short shortBefore[128];
+    memcpy(shortBefore, shortA.mTable16, sizeof shortBefore);
+    unsigned short targetBefore[128];
+    memcpy(targetBefore, shortB.mTable16, sizeof targetBefore);
+    Curves* src[] = {&a, &shortA};
+    Curves* dst[] = {&b, &shortB};
     // On success this returns 256, the table length here, whereas FlipCurves returns 0.
     EXPECT_EQ(InvertCurves(src, dst, 1), 256);
     for (long i = 0; i < 256; ++i)
@@ -213,6 +222,19 @@
         // The table is complemented, but the control points trade their x and y instead.
         EXPECT_EQ(b.mX[k], a.mY[k]);
         EXPECT_EQ(b.mY[k], a.mX[k]);
+    }
+    // The count of 1 leaves the second target as it was.
+    EXPECT_EQ(memcmp(shortB.mTable16, targetBefore, sizeof targetBefore), 0);
+
+    // With both pairs the result is the length of the last curve, not of the first or longest.
+    EXPECT_EQ(InvertCurves(src, dst, 2), 128);
+    for (long i = 0; i < 256; ++i)
+        EXPECT_EQ(b.mTable16[i], 255 - a.mTable16[i]) << i;
+    for (long i = 0; i < 128; ++i)
+        EXPECT_EQ(shortB.mTable16[i], 255 - shortA.mTable16[i]) << i;
+    for (short k = 0; k < shortA.mNumPoints; ++k) {
+        EXPECT_EQ(shortB.mX[k], shortA.mY[k]);
+        EXPECT_EQ(shortB.mY[k], shortA.mX[k]);
     }
 
     // Flipping twice gives the curve back.
@@ -221,16 +243,29 @@
     float bx[kMaxCurvePoints + 1];
     // Copies kMaxCurvePoints + 1 floats, so mX must hold at least that many.
     memcpy(bx, a.mX, sizeof bx);
-    Curves* curves[] = {&a};
+    Curves* curves[] = {&a, &shortA};
     ASSERT_EQ(FlipCurves(curves, 1), 0);
     EXPECT_EQ(a.mTable16[0], 255 - before[255]);
     // A flip reverses the order and complements the values: entry 200 takes 255 minus old entry
     // 55. Doing so twice restores each table entry exactly.
     EXPECT_EQ(a.mTable16[200], 255 - before[55]);
+    // The curve beyond the count is untouched. A second flip would hide a wrong one, so this is
+    // checked here.
+    EXPECT_EQ(memcmp(shortBefore, shortA.mTable16, sizeof shortBefore), 0);
     ASSERT_EQ(FlipCurves(curves, 1), 0);
     EXPECT_EQ(memcmp(before, a.mTable16, sizeof before), 0);
     for (short k = 0; k < a.mNumPoints; ++k)
         EXPECT_FLOAT_EQ(a.mX[k], bx[k]);
+
+    // Both curves in one call, each turned within its own length.
+    ASSERT_EQ(FlipCurves(curves, 2), 0);
+    for (long i = 0; i < 256; ++i)
+        EXPECT_EQ(a.mTable16[i], 255 - before[255 - i]) << i;
+    for (long i = 0; i < 128; ++i)
+        EXPECT_EQ(shortA.mTable16[i], 255 - shortBefore[127 - i]) << i;
+    ASSERT_EQ(FlipCurves(curves, 2), 0);
+    EXPECT_EQ(memcmp(before, a.mTable16, sizeof before), 0);
+    EXPECT_EQ(memcmp(shortBefore, shortA.mTable16, sizeof shortBefore), 0);
 }
 
 TEST(Curves, GlobalBezierOfEvenCollinearPointsIsIdentity)
